Without a grid file, the `voxels` and `voxels_faces` rows can only show a completely filled block. Looking at a cavity, an open frame or cells that meet only at edges and corners means first making a padded binary file of exactly the right size. Please add a `fill` argument to both rows: 0 for the whole block, 1 for the outer cells, 2 for the cells along the block's edges, 3 for a checkerboard that includes the first cell. The default stays the whole block. Naming a grid file together with a nonzero `fill` should be a usage error.

`voxel_grid` has two sources for its cells. When `grid` is empty, the three loops write 1 into every cell of the block, and otherwise the bytes come from a file. So the built-in source produces one picture, a solid box, whatever `a`, `b` and `c` are. That is the least interesting input for a voxel mesher, because the only exposed faces lie on the outside of the block.

The cases worth looking at are those where empty cells lie between filled ones: an enclosed cavity, tunnels through the sides, and cells that touch only along an edge or at a corner. Today each of them needs a file of (a+2)(b+2)(c+2) bytes, with the border and the cell order laid out correctly by hand. For a 3 x 3 x 3 block that is already 125 bytes, which is a lot of preparation for a quick look at a shape.

I want a small set of named patterns computed from the cell's coordinates. The alternative that suggests itself is a list of cells on the command line, but it becomes long for anything beyond a tiny block, and a hollow block of any size would have to be spelled out cell by cell. A pattern scales with `a`, `b` and `c` without further typing, and arbitrary contents remain the job of the grid file.

The argument is a number, read through `count` with the last pattern as its bound. A word such as `hollow` would read better, but the only text helper, `mesh_arg_text`, is described as returning a file name, and the tool notes what each parameter takes from the way a run reads it. A word would therefore probably be listed as a file name. A bounded count describes itself as a range, and `mesh_arg_count` makes a value above 3 a usage error. The `cursor` row already takes a numeric `mode` in the same spirit.

Three of the four patterns come from one quantity: in how many of the three directions the cell lies at an end of the block. Zero means an interior cell, one a side, two an edge and three a corner. Solid ignores the number, hollow asks for at least one and frame for at least two. The checkerboard uses the parity of x + y + z instead, so cell 0,0,0 is always filled, and two cells that share a side never both are.

A direction that is one cell long needs care, since its only cell is at both ends. I count it once by joining the two tests with a logical or. A 1 x 3 x 3 block then gives a ring of 8 cells for the frame, with its centre open. Counting both ends would give that centre cell a value of two and fill it. The end tests use `x + 1 == na` rather than subtracting from the size, so no unsigned value can wrap.

Take `a=3 b=3 c=3` with no grid file. Under the present lines all 27 cells are set, including the middle one, which lands at index 2 + 5 * (2 + 5 * 2) = 62. The block has 54 outside faces, or 216 vertices in `voxels_faces`. With `fill=1` index 62 stays 0 and 26 cells are set. The six faces around the cavity should then be exposed as well, which makes 60 faces and 240 vertices. With `fill=2` there are 20 cells and 72 faces. On the default 2 x 2 x 2 block every cell is a corner, so `fill=1` and `fill=2` both look like the solid block, and the enum's comment says so.

The reserve in `run_voxels_faces` allows 24 vertices for each filled cell, and the checkerboard is the pattern that uses all of it. With `fill=3` the 2 x 2 x 2 block has 4 filled cells, so 96 vertices are reserved and all 24 faces are exposed. The bound still holds, because a cell has no more than six faces, but it no longer has slack in that case. I note this beside the bound, so that nobody tightens it on the strength of the solid block.

A grid file already says which cells are filled, so a nonzero `fill` beside it has no sensible meaning. Ignoring it silently would leave a user wondering why the picture does not change, so I refuse the pair before the file is opened. `fill=0` together with a file remains valid, because 0 is also the default and cannot be told apart from an argument that was not given. Runs that name a grid file today therefore go on to read it as before.

A test should pin down that both rows give the same mesh with `fill=0` as with no `fill` at all, and that a 3 x 3 x 3 block in `voxels_faces` gives 216, 240 and 288 vertices for fills 0, 1 and 2. It should also cover the 96 vertices of the 2 x 2 x 2 checkerboard, where the reserve is met exactly. On the error side, `fill=4` and a nonzero `fill` with a grid file should both end in a usage error.

@@ -16,6 +16,15 @@
 // The bound on a voxel block's side. A full block of 64 x 64 x 64 has 262144 cells, so the 24
 // vertices a cell that run_voxels_faces reserves come to 6291456, well inside a u32.
 const u32 MAX_VOXEL_SIZE = 64;
+// The patterns that the voxel rows can fill their block with when no grid file is named. The
+// values are the numbers that fill takes on the command line, so they must not change. In a block
+// of 2 x 2 x 2 every cell is a corner, and the first three patterns look the same.
+enum VoxelFill : u32 {
+    VOXEL_FILL_SOLID = 0,   // every cell
+    VOXEL_FILL_HOLLOW = 1,  // the cells on the outside of the block
+    VOXEL_FILL_FRAME = 2,   // the cells along its edges
+    VOXEL_FILL_CHECKER = 3, // every other cell each way, starting with a filled one at 0,0,0
+};
 
 f32 arg(MeshArgs* a, const char* name)
 {
@@ -649,13 +658,39 @@
 // ---------------------------------------------------------------------------
 // Voxel boxes, shell, cursor, cube pair, plate.
 
+// Whether the pattern fills the cell x, y, z of a block of na x nb x nc cells.
+bool voxel_filled(u32 fill, u32 x, u32 y, u32 z, u32 na, u32 nb, u32 nc)
+{
+    // Two filled cells never share a side, since a step to a neighbour changes the parity.
+    if (fill == VOXEL_FILL_CHECKER)
+        return (x + y + z) % 2 == 0;
+    // The number of directions in which the cell lies at an end of the block: 0 inside, 1 on a
+    // side, 2 on an edge, 3 at a corner. A direction one cell long counts once, though its cell is
+    // at both ends, so the frame of a 1 x 3 x 3 block is a ring with an open centre.
+    u32 ends = 0;
+    if (x == 0 || x + 1 == na)
+        ends++;
+    if (y == 0 || y + 1 == nb)
+        ends++;
+    if (z == 0 || z + 1 == nc)
+        ends++;
+    if (fill == VOXEL_FILL_HOLLOW)
+        return ends >= 1;
+    if (fill == VOXEL_FILL_FRAME)
+        return ends >= 2;
+    return true;
+}
+
 // The padded grid of grid=FILE, which must hold exactly (a+2)(b+2)(c+2)
-// bytes; by default the whole block is filled.
+// bytes; without a file the block is filled in the pattern of fill, by
+// default whole.
 std::vector<u8> voxel_grid(MeshArgs* a, u32 na, u32 nb, u32 nc)
 {
     // The cast on the first factor makes the whole product a size_t. The 2 added each way is a
     // border one cell thick on either side, so a 2 x 2 x 2 block takes 4 * 4 * 4 = 64 bytes.
     size_t size = (size_t)(na + 2) * (nb + 2) * (nc + 2);
+    // Read whether or not a file is named, so that a value out of range is always refused.
+    u32 fill = count(a, "fill", VOXEL_FILL_CHECKER);
     std::string path = mesh_arg_text(a, "grid");
     if (path.empty()) {
         std::vector<u8> grid(size, 0);
@@ -665,9 +700,14 @@
         for (u32 x = 0; x < na; x++)
             for (u32 y = 0; y < nb; y++)
                 for (u32 z = 0; z < nc; z++)
-                    grid[(z + 1) + (size_t)(nc + 2) * ((y + 1) + (size_t)(nb + 2) * (x + 1))] = 1;
+                    if (voxel_filled(fill, x, y, z, na, nb, nc))
+                        grid[(z + 1) + (size_t)(nc + 2) * ((y + 1) + (size_t)(nb + 2) * (x + 1))] = 1;
         return grid;
     }
+    // The file alone says which cells are filled, so a pattern beside it would have no effect. A
+    // fill of 0 passes, as it is also the default.
+    if (fill != VOXEL_FILL_SOLID)
+        mesh_usage_error("fill=%u cannot be combined with grid %s", fill, path.c_str());
     u8* bytes = nullptr;
     u64 n = 0;
     // The code below relies on mesh_usage_error not returning, as the bytes are used without a
@@ -727,7 +767,8 @@
     const u8* g = v.grid.data();
     // The upper bound in vertices: four for each of six faces. The default block has 8 filled
     // cells, so 8 * 24 = 192 vertices are reserved, while only the 24 faces on its outside, 96
-    // vertices, are exposed.
+    // vertices, are exposed. The checkerboard of fill=3 exposes every face of its cells and so
+    // uses the whole reserve.
     mesh_reserve(out, 6 * 4 * buffgen_voxels_count(v.a, v.b, v.c, g), 0);
     u32 written = buffgen_voxels_faces(v.a, v.b, v.c, g, v.s, positions(out), normals(out), 0);
     // Cuts the unused tail off both arrays, so that the positions and normals have the same length
@@ -849,8 +890,8 @@
     {"tube", "centre=0,0,0 radius=0.5 height=1 n=16", run_tube},
     {"bevel_cylinder", "centre=0,0,0 radius=0.5 height=1 bevel=0.1 n=16", run_bevel_cylinder},
     {"drop", "size=1 n=8 m=12", run_drop},
-    {"voxels", "a=2 b=2 c=2 s=1 grid=", run_voxels},
-    {"voxels_faces", "a=2 b=2 c=2 s=1 grid=", run_voxels_faces},
+    {"voxels", "a=2 b=2 c=2 s=1 fill=0 grid=", run_voxels},
+    {"voxels_faces", "a=2 b=2 c=2 s=1 fill=0 grid=", run_voxels_faces},
     {"shell", "a=3 b=3 c=3 s=1", run_shell},
     {"cursor", "mode=3 s=1 w=0.05 fx=0.75 fy=0.25 fz=0.6", run_cursor},
     {"cube_pair", "h1=1 h2=0.5 a=0 b=1 c=2", run_cube_pair},
